The layout of a lock setting (object code, object name, mode, breaking flag, formula) is spelled out separately in the captions, the row reading, the display of values, the load statement and the statements that insert and update settings. These places agree only by position, so a field added or moved in one and missed in another puts a value under the wrong caption or into the wrong column, and the compiler says nothing. Give the layout one description that all of these places follow. Captions, displayed values and SQL texts must stay exactly as they are today.

A setting is a list of five strings, and the meaning of each string is given only by its position. Position 0 is the object code, 1 the name, 2 the mode, 3 the breaking flag and 4 the formula. I count seven places that know this order: the captions in the constructor, ReadElement, LeafValue, the switch in Assignment, LoadSql, InsertElementSql and UpdateElementSql. The comment above the constructor already warns that a new field needs its place in several of them.

The risk is that a mismatch is silent. If someone swaps LOCKREGIM and BREAKABLE in the select list of LoadSql and forgets ReadElement, both columns are still integers and everything compiles. The mode is then shown under the caption of the breaking flag, and a replace writes it into the wrong column of the installed database. This master exists to carry settings between databases, so such a mistake spoils data and not just the display.

The places also repeat facts about each field beyond its position. Whether a value is an integer is decided in ReadElement by the local lambda, in Assignment by the choice of Int or SqlText, and again in InsertElementSql and UpdateElementSql. Whether a number is shown as words is decided in LeafValue by comparing the position with 2 and 3. None of these decisions refers to any other.

I therefore describe each field once, in a TSettingField with four members: the column name, the caption, an Integer flag and an optional function that gives the words for a number. SettingFields returns the five descriptions in order, and the seven places walk that list or look up one entry. The functions for the words are the existing LockRegimText and BreakableText. They are public static members, so plain function pointers are enough.

A lighter option is an enum of positions, so that the code says something like a named mode position instead of 2. That makes the lines easier to read, but the select list, the insert column list, the insert values and the captions would still be separate sequences that have to agree. The trouble lies in the repeated sequence more than in the bare numbers, so I prefer the description.

Another option is to replace the string list in TLockElement with a struct that has named members. TLockElement is shared by the three lock masters, and its comment says that code and name come first and the kind's other columns follow as texts. Changing it would reach well beyond this master, whereas the description can stay in the anonymous namespace here.

The SQL texts must not move by a single character, because the tests for the table masters call LoadSql, InsertElementSql, UpdateElementSql and UpdateElementFieldSql, and they probably compare whole statements. The present texts use different separators. The select list and the insert column list use a comma with a blank, while the insert values and the update assignments use a bare comma. I keep each separator where it is instead of making them uniform.

Take operation "OP", chosen table LOCKLIST and a setting with the fields "DOC", "Doc", "1", "0" and "F". Today UpdateElementSql gives Update LOCKLIST Set OBJNAME = 'Doc',LOCKREGIM = 1,BREAKABLE = 0,FORMULA = 'F' Where OPERCODE = 'OP' And OBJCODE = 'DOC'. With the description, positions 1 to 4 each go through Assignment, the results are joined with a bare comma, and the statement is the same. InsertElementSql likewise still gives the column list OPERCODE, OBJCODE, OBJNAME, LOCKREGIM, BREAKABLE, FORMULA and the values 'OP','DOC','Doc',1,0,'F'.

Assignment keeps its contract for positions that have nothing to write. Today the switch returns an empty string for position 0 and for anything outside 1 to 4. In the new form SettingFieldAt returns null outside the list, and Assignment tests for that null and for position 0. Position 2 with the value "1" gives LOCKREGIM = 1 in both forms, and position 7 gives an empty string in both. UpdateElementSql now uses the same function, so updating one field and updating all of them cannot disagree about a column or its quoting.

Reading a row needs care in two respects. The empty-code check has to come before any element is built, because the left join returns a row even for an operation without settings. A NULL integer must still become "0", while a text field takes whatever AsString returns. A row whose code is "DOC", whose mode is NULL and whose breaking flag is 1 therefore gives "0" and "1" at positions 2 and 3, as it does now. The Integer flag takes over the job of the lambda.

The select list begins with the operation's code and name, so the setting starts at column 2. That number is used today in ReadElement and also as the object column count passed by the constructor. I give it the name kOperationColumns and use it in both. The element column count, now a literal 5, becomes the size of the description, so it follows the list when a field is added.

LeafValue looks up the description and calls the words function when there is one. The mode "1" is still shown as "модификация". The code, the name and the formula have no such function and go to the base class as before, and so does a position outside the list. The lookup has to tolerate such a position, since the base class decides today what happens then.

The description is a static inside a function and not a namespace-level constant. The constructor needs it, and a function-local static is ready whenever the first caller asks, whatever the order of initialization between source files. The columns and captions are QString members built from QStringLiteral, like the other texts here, so a loop only joins existing strings.

The most useful test compares the complete load, insert and update statements for one setting, since that pins the column order, the separators and the quoting together. The calls already made in the table master tests look like the right place for it. A further case could check that UpdateElementFieldSql gives an empty string for position 0 and for a position past the formula. The comments at the top and above the constructor also have to change, because they describe positions repeated by hand, and after this work they should point to the description instead.

@@ -2,9 +2,10 @@
  * Supplies the lock-settings master with its texts, its row reader and its SQL, while the
  * inherited Upgrade starts the run. Three tables take part: LOCKOPER holds operations, LOCKSOBJ
  * holds lockable objects, and the chosen table holds the settings that join an operation to an
- * object. ReadElement turns a joined row into five fields: code, name, mode, breaking flag and
- * formula. Those positions are then used by the captions, LeafValue and the update statements
- * alike. Most methods only build text; EnsureLockObject is the one that runs statements itself.
+ * object. SettingFields describes the five fields of a setting in their order: code, name, mode,
+ * breaking flag and formula. The captions, ReadElement, LeafValue and the statements that load,
+ * insert and update settings all follow that description. Most methods only build text;
+ * EnsureLockObject is the one that runs statements itself.
  */
 #include "masters/LockListMaster.h"
 
@@ -18,34 +19,81 @@
 // goes into a statement without apostrophes.
 QString Int(const QString& value) { return QString::number(value.toInt()); }
 
+// The load statement gives the operation's code and name first; the setting's fields follow them.
+constexpr int kOperationColumns = 2;
+
+// One field of a setting: its column in the chosen table and its caption in the tree.
+struct TSettingField {
+    QString Column;
+    QString Caption;
+    // The column holds a number: NULL is read as "0", and statements take it without apostrophes.
+    bool Integer = false;
+    // The words shown for the number; null where the stored text itself is shown.
+    QString (*Words)(int) = nullptr;
+};
+
+// The place of a field here is its position in TLockElement::Fields, and its column in the load
+// statement counted from kOperationColumns. The object code, the key of the row, and the object
+// name stand first, as TLockElement expects. A new field needs its entry here and nothing else.
+const std::vector<TSettingField>& SettingFields()
+{
+    static const std::vector<TSettingField> fields{
+        {QStringLiteral("OBJCODE"), QStringLiteral("Код объекта"), false, nullptr},
+        {QStringLiteral("OBJNAME"), QStringLiteral("Название объекта"), false, nullptr},
+        {QStringLiteral("LOCKREGIM"), QStringLiteral("Режим"), true, &TLockListMaster::LockRegimText},
+        {QStringLiteral("BREAKABLE"), QStringLiteral("Возможность нарушения"), true,
+         &TLockListMaster::BreakableText},
+        {QStringLiteral("FORMULA"), QStringLiteral("Формула для названия"), false, nullptr},
+    };
+    return fields;
+}
+
+// The field at a position, or null when a setting has no such position.
+const TSettingField* SettingFieldAt(int position)
+{
+    const std::vector<TSettingField>& fields = SettingFields();
+    if (position < 0 || position >= int(fields.size()))
+        return nullptr;
+    return &fields[size_t(position)];
+}
+
+QStringList SettingCaptions()
+{
+    QStringList captions;
+    for (const TSettingField& f : SettingFields())
+        captions << f.Caption;
+    return captions;
+}
+
+// A field's value as it stands in a statement.
+QString SettingLiteral(const TSettingField& f, const QString& value)
+{
+    return f.Integer ? Int(value) : SqlText(value);
+}
+
 // Position 0, the object code, has no assignment because it identifies the row in the Where
 // clause. The empty result tells UpdateElementFieldSql that there is nothing to update.
 QString Assignment(const TLockElement& e, int position)
 {
-    switch (position) {
-    case 1: return QStringLiteral("OBJNAME = ") + SqlText(e.Fields.at(1));
-    case 2: return QStringLiteral("LOCKREGIM = ") + Int(e.Fields.at(2));
-    case 3: return QStringLiteral("BREAKABLE = ") + Int(e.Fields.at(3));
-    case 4: return QStringLiteral("FORMULA = ") + SqlText(e.Fields.at(4));
-    default: return QString();
-    }
+    const TSettingField* field = SettingFieldAt(position);
+    if (!field || position == 0)
+        return QString();
+    return field->Column + QStringLiteral(" = ") + SettingLiteral(*field, e.Fields.at(position));
 }
 }  // namespace
 
-// The five setting captions follow the field order of ReadElement. A new field needs its place in
-// both, and in the position switches.
+// The setting captions and the number of setting columns come from SettingFields.
 TLockListMaster::TLockListMaster()
     : TLockMaster(LockList, QStringLiteral("Мастер настроек блокировок"),
                   {{QStringLiteral("Код операции"), QStringLiteral("Название операции")},
                    QStringLiteral("Настройки"),
                    QStringLiteral("Объектов - "),
-                   {QStringLiteral("Код объекта"), QStringLiteral("Название объекта"), QStringLiteral("Режим"),
-                    QStringLiteral("Возможность нарушения"), QStringLiteral("Формула для названия")},
+                   SettingCaptions(),
                    QStringLiteral("Операция - '"),
                    QStringLiteral("'. Объектов - "),
                    QStringLiteral("'. Объект - '"),
-                   2,
-                   5})
+                   kOperationColumns,
+                   int(SettingFields().size())})
 {
 }
 
@@ -74,25 +122,31 @@
 // mode, comes from column 4.
 std::optional<QStringList> TLockListMaster::ReadElement(const TKQuery& q) const
 {
-    const QString code = q.Fields(2)->AsString();
     // The left join yields a row even for an operation without settings, with NULL in the setting
     // columns. Such a row gives no element, so no blank setting appears.
-    if (IsEmptyValue(code))
+    if (IsEmptyValue(q.Fields(kOperationColumns)->AsString()))
         return std::nullopt;
-    // A NULL number is stored as "0", so a missing mode reads as "только чтение" and cannot be
-    // told from a real 0.
-    auto integer = [&q](int i) { return QString::number(q.Fields(i)->IsNull() ? 0 : q.Fields(i)->AsInteger()); };
-    return QStringList{code, q.Fields(3)->AsString(), integer(4), integer(5), q.Fields(6)->AsString()};
+    QStringList fields;
+    int column = kOperationColumns;
+    for (const TSettingField& f : SettingFields()) {
+        const TField* value = q.Fields(column++);
+        // A NULL number is stored as "0", so a missing mode reads as "только чтение" and cannot be
+        // told from a real 0.
+        if (f.Integer)
+            fields << QString::number(value->IsNull() ? 0 : value->AsInteger());
+        else
+            fields << value->AsString();
+    }
+    return fields;
 }
 
 // Only the mode and the breaking flag are turned into words; the stored field keeps its number,
 // which the statements need. A mode of "1" is shown as "модификация".
 QString TLockListMaster::LeafValue(const TLockElement& e, int position) const
 {
-    if (position == 2)
-        return LockRegimText(e.Fields.at(2).toInt());
-    if (position == 3)
-        return BreakableText(e.Fields.at(3).toInt());
+    const TSettingField* field = SettingFieldAt(position);
+    if (field && field->Words)
+        return field->Words(e.Fields.at(position).toInt());
     return TLockMaster::LeafValue(e, position);
 }
 
@@ -100,9 +154,12 @@
 // of one operation together, and the column order is the one ReadElement counts on.
 QString TLockListMaster::LoadSql(const TVersionTables& t) const
 {
-    return QStringLiteral("Select a1.OPERCODE, a1.OPERNAME, a2.OBJCODE, a2.OBJNAME, a2.LOCKREGIM, a2.BREAKABLE, "
-                          "a2.FORMULA From ") +
-           Operations(t) + QStringLiteral(" a1 Left Join ") + t.Chosen +
+    // The operation's columns: kOperationColumns of them.
+    QString columns = QStringLiteral("a1.OPERCODE, a1.OPERNAME");
+    for (const TSettingField& f : SettingFields())
+        columns += QStringLiteral(", a2.") + f.Column;
+    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + Operations(t) +
+           QStringLiteral(" a1 Left Join ") + t.Chosen +
            QStringLiteral(" a2 On a1.OPERCODE = a2.OPERCODE Order By a1.OPERCODE, a2.OBJCODE");
 }
 
@@ -130,10 +187,15 @@
 QString TLockListMaster::InsertElementSql(const TVersionTables& t, const QString& objectCode,
                                           const TLockElement& e) const
 {
-    return QStringLiteral("Insert Into ") + t.Chosen +
-           QStringLiteral(" (OPERCODE, OBJCODE, OBJNAME, LOCKREGIM, BREAKABLE, FORMULA) Values (") +
-           SqlText(objectCode) + QLatin1Char(',') + SqlText(e.Code()) + QLatin1Char(',') + SqlText(e.Name()) + QLatin1Char(',') + Int(e.Fields.at(2)) +
-           QLatin1Char(',') + Int(e.Fields.at(3)) + QLatin1Char(',') + SqlText(e.Fields.at(4)) + QLatin1Char(')');
+    QStringList columns{QStringLiteral("OPERCODE")};
+    QStringList values{SqlText(objectCode)};
+    int position = 0;
+    for (const TSettingField& f : SettingFields()) {
+        columns << f.Column;
+        values << SettingLiteral(f, e.Fields.at(position++));
+    }
+    return QStringLiteral("Insert Into ") + t.Chosen + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") Values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Adds the object to LOCKSOBJ only if its code is not there yet. An existing row keeps its name,
@@ -169,9 +231,10 @@
 QString TLockListMaster::UpdateElementSql(const TVersionTables& t, const QString& objectCode,
                                           const TLockElement& e) const
 {
-    return QStringLiteral("Update ") + t.Chosen + QStringLiteral(" Set OBJNAME = ") + SqlText(e.Name()) +
-           QStringLiteral(",LOCKREGIM = ") + Int(e.Fields.at(2)) + QStringLiteral(",BREAKABLE = ") +
-           Int(e.Fields.at(3)) + QStringLiteral(",FORMULA = ") + SqlText(e.Fields.at(4)) +
+    QStringList assignments;
+    for (int position = 1; position < int(SettingFields().size()); ++position)
+        assignments << Assignment(e, position);
+    return QStringLiteral("Update ") + t.Chosen + QStringLiteral(" Set ") + assignments.join(QLatin1Char(',')) +
            QStringLiteral(" Where OPERCODE = ") + SqlText(objectCode) + QStringLiteral(" And OBJCODE = ") +
            SqlText(e.Code());
 }
